In the paddle-bounce and lost-ball tests, several cases share one stage. The level 7 lost-ball case starts from whatever the level 1 case left behind, and no single case can be run or reported by itself. Level 7 bounces also skip the combo and stored vertical speed checks that level 1 bounces get, and the level 1 table has no case just right of the paddle's centre. Each of these cases should run on a fresh stage under a name giving its level and, for bounces, its x. All bounce cases should get the same checks, including a new one at x 303.

The paddle-bounce test for level 1 holds a table of seven Bounce rows and walks it in a for loop inside a single TEST_F. All seven rows use the same game, player, ball and grid. The lost-ball test does the same with two Loss rows, one for level 1 and one for level 7. In both tests SCOPED_TRACE is the only thing that says which row a failed check belongs to.

The lost-ball loop is where sharing matters most. Its first row ends with player.lives at 2, the paddle recentred and the ball served and moved once. The second row then raises that same stage to level 7. The test restores lives and combo by hand, but any other field that the first row changes is carried into the second. A fault at level 1 could therefore disturb the level 7 result, and a crash at level 1 would stop level 7 from running at all.

The loop also needs a guard. It calls level() only when loss.level is above 1, because the fixture has already set up level 1 and setting it up again leaks. That fact belongs to the fixture, since any test that takes its level from a row needs it. Today it sits in a comment in the middle of one test body.

The bounce cases have a different gap. The level 7 bounces live in their own test, which checks lastBounceAngle, vx and vy at x 222 and x 382. The level 1 loop checks those three values too, but it also checks that ball.lastPaddleVy equals ball.vy and that player.combo returns to 1. Nothing about these two rules is special to level 1, so the level 7 cases lack them only because the checks were written twice.

The fix I choose is GoogleTest's value-parameterised tests. The test fixture object is built anew for every parameter, so Stage's SetUp and TearDown run around each row, and no row can inherit state from another. Each row also becomes a test with its own name, which can be filtered, run and reported separately. The library is already used here, so the build gains no dependency.

I considered keeping the loops and resetting more fields between rows. That would need a list of everything updateGame and startLevel can change, and the list would go stale as soon as one of the records gained a field. It would also leave the rows inseparable from outside. Writing one TEST_F per row would isolate them, but it would copy the body once per row, which is how the level 7 bounces came to have fewer checks.

To merge the two bounce tests, Bounce gains a level as its first member. One parameterised body then serves both levels, and the rows come from two instantiations, LevelOne and LevelSeven. I leave the level 7 instantiation where the level 7 test stands now, so the explanation of the lopsided angles and of the speed 16.4 stays beside its numbers.

The guard moves into Rules as a small helper that goes to a given level and does nothing for level 1. Both parameterised bodies call it first. The existing level() keeps its behaviour, so tests that call it directly with 7 are unaffected. Calling level() unconditionally from the new bodies would be shorter, but it would set up level 1 twice for the level 1 rows, which the current comment warns against.

Row names need some care. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless in a report. I give Bounce and Loss a PrintTo overload each and use PrintToStringParamName, so the same text serves as the printed parameter and as the name suffix. Test names may contain only letters, digits and, with caveats, underscores, so the text has no spaces or punctuation. It reads Level1X302 for a bounce and Level7 for a loss. These names must be unique within an instantiation, and they are, because no x or level repeats there.

The new row at x 303 pins the point where the bounce changes side. At x 302 the table expects an angle of 0.008445 and a vx of -0.06756. At x 341 it expects -0.650276, so 39 pixels change the angle by 0.658721, which is about 0.01689 per pixel. One pixel to the right of 302 therefore gives -0.008445, the exact mirror. The expected vx at 303 is +0.06756, and vy stays -7.99971. The centre lies at 302.5, between the two positions, and an error of a whole pixel in the offset would break at least one of the two rows.

The level 7 case at x 222 shows how the checks grow. Today it expects an angle of 1.542106, a vx of -16.39325 and a vy of -0.47046, and it stops there. In the shared body the combo is first set to 4, then the same three values are expected, then lastPaddleVy must equal vy and the combo must be 1. The case at x 382 gets the same treatment, with its angle of -1.326928. All the tolerances stay as they are.

The lost-ball case for level 7 keeps its numbers as well. At y 715 the lives stay at 3, and at y 716 they drop to 2, with the paddle back at 237. The ball is served at 628 with a vy of 8.2 and moves once, so it ends at 636. What differs is the start: the stage has been through level 1's set-up and level 7's, but not through a level 1 loss. I keep the explicit assignment of 3 to player.lives, because it makes the expected 2 readable and does not depend on what a level's set-up does to the count.

Running every row on its own stage costs an extra start-up and shutdown per row. The stage uses SDL's dummy drivers, so this is probably cheap, and there are only twelve rows in all. The test names do change, which matters to anyone who filters by the old ones. If the build lists tests by name anywhere, that list has to be checked, although discovering them from the binary is more likely.

The finished tests should pin down three things. Every bounce row must check the angle, both velocity components, lastPaddleVy and the combo. Every loss row must check both sides of the lost-ball limit and the complete serve. Every row must pass when it is selected alone, which the fresh stage makes possible. The includes gain only ostream, because the printers write to a stream.

@@ -2,6 +2,7 @@
 #include "stage.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,15 @@
         game.level = n;
         startLevel(grid, game, player, ball);
         seam::reset();
+    }
+
+    // Takes a fresh stage to level n. SetUp has already set up level 1, and setting it up again
+    // leaks.
+    void reachLevel(int n)
+    {
+        if (n > 1) {
+            level(n);
+        }
     }
 
     void place(int x, int y, float vx, float vy)
@@ -70,35 +80,48 @@
 };
 
 struct Bounce {
+    int level;
     int x;
     double angle;
     float vx;
     float vy;
 };
 
-TEST_F(Rules, PaddleBounceAngleFollowsTheOffsetOnLevelOne)
-{
-    // x 218 and 387 are the outermost positions that still overlap the paddle. Each vx, vy pair
-    // has length 8, giving vx = -8·sin(angle) and vy = -8·cos(angle); for 0.667166 that is -4.950
-    // and -6.285.
-    const Bounce bounces[] = {
-        {302, 0.008445, -0.06756F, -7.99971F}, {263, 0.667166, -4.95010F, -6.28463F},
-        {225, 1.308997, -7.72741F, -2.07055F}, {218, 1.427229, -7.91770F, -1.14460F},
-        {341, -0.650276, 4.84325F, -6.36733F}, {380, -1.308997, 7.72741F, -2.07055F},
-        {387, -1.427229, 7.91770F, -1.14460F},
-    };
-    for (const Bounce& b : bounces) {
-        SCOPED_TRACE(b.x);
-        // combo starts above 1 so that the check below shows the bounce reset it.
-        player.combo = 4;
-        bounceAt(b.x);
-        EXPECT_NEAR(game.lastBounceAngle, b.angle, 1e-6);
-        EXPECT_NEAR(ball.vx, b.vx, tolerance);
-        EXPECT_NEAR(ball.vy, b.vy, tolerance);
-        EXPECT_EQ(ball.lastPaddleVy, ball.vy);
-        EXPECT_EQ(player.combo, 1);
-    }
-}
+// Also the row's test name, so letters and digits only.
+void PrintTo(const Bounce& b, std::ostream* out)
+{
+    *out << "Level" << b.level << "X" << b.x;
+}
+
+class PaddleBounces : public Rules, public testing::WithParamInterface<Bounce> {};
+
+TEST_P(PaddleBounces, TakeTheirAngleFromTheOffset)
+{
+    const Bounce& b = GetParam();
+    reachLevel(b.level);
+    // combo starts above 1 so that the check below shows the bounce reset it.
+    player.combo = 4;
+    bounceAt(b.x);
+    EXPECT_NEAR(game.lastBounceAngle, b.angle, 1e-6);
+    EXPECT_NEAR(ball.vx, b.vx, tolerance);
+    EXPECT_NEAR(ball.vy, b.vy, tolerance);
+    EXPECT_EQ(ball.lastPaddleVy, ball.vy);
+    EXPECT_EQ(player.combo, 1);
+}
+
+// x 218 and 387 are the outermost positions that still overlap the paddle, and its centre lies
+// between 302 and 303, where the bounce changes side. Each vx, vy pair has length 8, giving
+// vx = -8·sin(angle) and vy = -8·cos(angle); for 0.667166 that is -4.950 and -6.285.
+INSTANTIATE_TEST_SUITE_P(LevelOne, PaddleBounces,
+                         testing::Values(Bounce{1, 302, 0.008445, -0.06756F, -7.99971F},
+                                         Bounce{1, 303, -0.008445, 0.06756F, -7.99971F},
+                                         Bounce{1, 263, 0.667166, -4.95010F, -6.28463F},
+                                         Bounce{1, 225, 1.308997, -7.72741F, -2.07055F},
+                                         Bounce{1, 218, 1.427229, -7.91770F, -1.14460F},
+                                         Bounce{1, 341, -0.650276, 4.84325F, -6.36733F},
+                                         Bounce{1, 380, -1.308997, 7.72741F, -2.07055F},
+                                         Bounce{1, 387, -1.427229, 7.91770F, -1.14460F}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Rules, TheServedBallMeetsThePaddleAtY664AndItsFirstBounceIsARepeatOfNothing)
 {
@@ -143,19 +166,12 @@
     EXPECT_NEAR(ball.vx, 5.35010F, tolerance);
 }
 
-TEST_F(Rules, LevelSevenBouncesAreLopsidedBecauseTheBallIsSmallerThanItsRectangle)
-{
-    level(7);
-    bounceAt(222);
-    // The level-7 speed is 16.4, twice the served 8.2, so vx = -16.4·sin(1.542106) ≈ -16.393.
-    EXPECT_NEAR(game.lastBounceAngle, 1.542106, 1e-6);
-    EXPECT_NEAR(ball.vx, -16.39325F, tolerance);
-    EXPECT_NEAR(ball.vy, -0.47046F, tolerance);
-    bounceAt(382);
-    EXPECT_NEAR(game.lastBounceAngle, -1.326928, 1e-6);
-    EXPECT_NEAR(ball.vx, 15.91475F, tolerance);
-    EXPECT_NEAR(ball.vy, -3.95991F, tolerance);
-}
+// Level 7's bounces are lopsided because the ball is smaller than its rectangle.
+// The level-7 speed is 16.4, twice the served 8.2, so vx = -16.4·sin(1.542106) ≈ -16.393.
+INSTANTIATE_TEST_SUITE_P(LevelSeven, PaddleBounces,
+                         testing::Values(Bounce{7, 222, 1.542106, -16.39325F, -0.47046F},
+                                         Bounce{7, 382, -1.326928, 15.91475F, -3.95991F}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Rules, ABallJustTouchingThePaddleDoesNotBounce)
 {
@@ -269,35 +285,43 @@
     int ballX;
 };
 
-TEST_F(Rules, ALostBallCostsALifeAndIsServedAgain)
-{
-    const Loss losses[] = {{1, 703, 4.0F, 233, 302}, {7, 715, 8.2F, 237, 308}};
-    for (const Loss& loss : losses) {
-        SCOPED_TRACE(loss.level);
-        if (loss.level > 1) {  // the fixture has set up level 1; setting it up again leaks
-            level(loss.level);
-        }
-        player.lives = 3;
-        player.combo = 5;
-        // At lastSafeY the ball is still in play; one pixel lower it is lost.
-        place(100, loss.lastSafeY, 1.0F, 0.0F);
-        update();
-        EXPECT_EQ(player.lives, 3);
-        place(100, loss.lastSafeY + 1, 1.0F, 5.0F);
-        // The paddle is moved away so that the serve's reset of its position can be seen.
-        player.paddle.x = 10;
-        update();
-        EXPECT_EQ(player.lives, 2);
-        EXPECT_EQ(player.paddle.x, loss.paddleX);
-        EXPECT_EQ(ball.vx, 0.0F);
-        EXPECT_EQ(ball.vy, loss.servedVy);
-        EXPECT_EQ(ball.rect.x, loss.ballX);
-        // Served at 628 and moved once.
-        EXPECT_EQ(ball.rect.y, 628 + static_cast<int>(loss.servedVy));
-        // A lost ball leaves the combo as it was.
-        EXPECT_EQ(player.combo, 5);
-    }
-}
+// Also the row's test name, so letters and digits only.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << "Level" << loss.level;
+}
+
+class LostBalls : public Rules, public testing::WithParamInterface<Loss> {};
+
+TEST_P(LostBalls, CostALifeAndAreServedAgain)
+{
+    const Loss& loss = GetParam();
+    reachLevel(loss.level);
+    player.lives = 3;
+    player.combo = 5;
+    // At lastSafeY the ball is still in play; one pixel lower it is lost.
+    place(100, loss.lastSafeY, 1.0F, 0.0F);
+    update();
+    EXPECT_EQ(player.lives, 3);
+    place(100, loss.lastSafeY + 1, 1.0F, 5.0F);
+    // The paddle is moved away so that the serve's reset of its position can be seen.
+    player.paddle.x = 10;
+    update();
+    EXPECT_EQ(player.lives, 2);
+    EXPECT_EQ(player.paddle.x, loss.paddleX);
+    EXPECT_EQ(ball.vx, 0.0F);
+    EXPECT_EQ(ball.vy, loss.servedVy);
+    EXPECT_EQ(ball.rect.x, loss.ballX);
+    // Served at 628 and moved once.
+    EXPECT_EQ(ball.rect.y, 628 + static_cast<int>(loss.servedVy));
+    // A lost ball leaves the combo as it was.
+    EXPECT_EQ(player.combo, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LostBalls,
+                         testing::Values(Loss{1, 703, 4.0F, 233, 302},
+                                         Loss{7, 715, 8.2F, 237, 308}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Rules, TheGameIsLostOneFrameAfterTheLastLifeGoes)
 {
